The tests for a failed test message cover only a port without a listener, a refused greeting and an address holding a line break. What an administrator finds stored when the mail server turns down the recipient or the finished message is untested, both for a direct send and, for the recipient, for a send by the job agent. Please cover those refusals, and check that a later test replaces the stored refusal. The existing failure cases share one loop full of per-case conditions. They should read as separate scenarios that fail cleanly when fewer rows are stored than expected.

The stored dialogue exists so that an administrator can see why a test message did not arrive. The present failure test exercises this with five inputs: a closed port, a server that refuses at the greeting, and three addresses that hold a line break. None of them gets as far as a refusal by a server that has already accepted the sender. In practice a mail server often objects at exactly that point, because it judges the recipient or the finished message.

The loopback server can already produce both situations. `RejectRecipient` sets the reply to RCPT for one address, and `SetDataReply` sets the reply to the end of DATA, where anything other than a 2xx code keeps no message. So the gap can be closed from the tests alone, without a new kind of server.

The existing loop is an awkward place to add these cases. Each `Case` has a port, an address and a `details` flag, and the body then derives `lineBreak`, compares the port with `closedPort` and branches three times. The error is read from `rows[0]` for some cases and from the second-to-last row for others. Two more cases with their own rules would mean still more branches, and a failed expectation in the loop does not say which case it belongs to.

The loop also has a bounds problem. Its only guard is `ASSERT_FALSE(rows.empty())`, yet the line-break cases read `rows[rows.size() - 2]` and the refused greeting reads `rows[2]`. Suppose a regression stores a single row for the address with a carriage return and line feed. Then `rows.size() - 2` wraps around to a huge index, and the test reads outside the vector instead of reporting a failure. With `ASSERT_GE(rows.size(), 2u)` in front, the same input stops the test with a plain message that gives the row count.

I therefore replace the loop with straight scenarios. The closed port must store exactly one row, and that row must be an error text. This also covers the old check that no "Log details follow:" row is present, since the only row begins with "Error: ". The refused greeting must store more than two rows, with the error first, the details marker present and the third row beginning with 554, as before.

The line-break addresses move into a test of their own, which loops only over the three separators. Each still has to give an error in the second-to-last row that begins with "Error: 1002 (" and ends in a closing parenthesis, with no details marker. I also check the commands the server recorded, because a message count of zero alone does not show that the smuggled second address stayed off the wire. No command may contain `other@example.com`.

The two shared steps become fixture helpers. `RowsAfterSending` configures the site, sends and reads the rows back, which is what each loop pass does today. `ExpectErrorText` checks the "Error: n (d)" form, and it asserts first that the text is not empty, because calling `back()` on an empty string is undefined.

For the later refusals I need a check that does not depend on the layout of the rows. The existing cases show that the error text can stand in the first row or in the second-to-last one, so I do not want to guess where it stands for a refused recipient. What matters to the reader of the dialogue is that the server's own reply is there, after the MAIL command. `RepliedAfterMailFrom` looks for the row holding `MAIL FROM:<tracker@example.com>` and then for a later row that begins with the given reply. If there is no MAIL row, the search range is empty and the result is false.

Take a recipient refused with code 550 and the text "5.1.1 No such mailbox". Under the present lines no case produces this reply, so a regression that dropped it from the stored rows would pass. Under the new lines some row after the MAIL command must begin with "550 5.1.1 No such mailbox", and the server must hold no message. The greeting row already begins with its bare code, so later replies are probably stored the same way, without a prefix.

The direct test sends three times through the same server. The first send is refused at the recipient. The second is refused with 554 at the end of DATA, and its rows must no longer contain the 550 reply. For the third send the data reply is set back to 250. Its rows must contain a 250 reply after the MAIL command and no 554 reply, and exactly one message must have arrived. This pins down the replacement of old rows in the case where it matters most: an administrator corrects something, tests again and must not see the old refusal.

The same refusal also deserves a run through the agent, because there a different process sends the message and writes the rows. The new job test rejects the recipient, sets up the job and waits for its two history rows before it reads the dialogue. Waiting on `WaitForMessages` would not work here, since no message is ever accepted. I do not check whether the run counts as succeeded or failed, as that is a separate question from what is kept in the site.

That test would need the history polling loop a third time. The two existing copies both poll up to 1000 times with a 10 ms sleep until two rows exist, so I move the loop into `WaitForHistory` on the job fixture and use it in all three tests. The limit and the interval stay as they are, and each caller still asserts the size of two itself, so a timeout is reported where it happens.

An alternative would be to keep the table and add a callback per case that prepares the server. I decide against it because the three sends depend on their order: the second and third show that the rows of the previous one are gone. A table of independent cases would hide this, and it would keep the branching that makes the present loop hard to follow.

The only new dependency is `<algorithm>`, which the searches need and which the file should include itself instead of getting it through another header. When a dialogue check fails, the rows are printed with `testing::PrintToString`, so that the whole stored dialogue appears in the output. Nothing outside the tests changes, and the existing expectations on the failure cases all remain in force.

@@ -1,5 +1,6 @@
 // The test message against the loopback SMTP server: the message, the stored dialogue, the
 // failure texts, and the one-off job run by the real vantrel-agent.
+#include <algorithm>
 #include <fstream>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,25 @@
   }
   // Only triggers the send; its outcome is read afterwards through Results or the loopback server.
   void Send(const std::string& to) { db->Call("SendTestEMailMessage", {Variant(to)}); }
+  // One test sent through the server on `port` with the fixture's credentials, and what it stored.
+  std::vector<std::string> RowsAfterSending(int port, const std::string& to) {
+    Configure(port, kUser, kPassword);
+    Send(to);
+    return Results();
+  }
+  // The form "Error: n (d)"; rfind with position 0 is a starts-with check.
+  static void ExpectErrorText(const std::string& error) {
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
+    EXPECT_EQ(error.back(), ')') << error;
+  }
+  // Whether a row after the one with the MAIL command begins with `reply`; false without that command.
+  static bool RepliedAfterMailFrom(const std::vector<std::string>& rows, const std::string& reply) {
+    const auto mailFrom = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find("MAIL FROM:<tracker@example.com>") != std::string::npos;
+    });
+    return std::any_of(mailFrom, rows.end(), [&](const std::string& row) { return row.rfind(reply, 0) == 0; });
+  }
 
   SmtpServer server;
 };
@@ -117,46 +137,53 @@
     SmtpServer gone;
     closedPort = gone.Port();
   }
-  struct Case {
-    int port;
-    std::string to;
-    bool details;  // "Log details follow:" and the lines seen
-  };
-  const std::vector<Case> cases = {
-      {closedPort, "admin@example.com", false},
-      {refuser.Port(), "admin@example.com", true},
-      // Refused by the SMTP layer before any protocol line of the send: never sent, its error stored.
-      {server.Port(), "admin@example.com\r\nRCPT TO:<other@example.com>", false},
-      {server.Port(), "admin@example.com\rRCPT TO:<other@example.com>", false},
-      {server.Port(), "admin@example.com\nRCPT TO:<other@example.com>", false},
-  };
-  for (const Case& c : cases) {
-    // Each case points the site at its own port and keeps the fixture's credentials.
-    Configure(c.port, kUser, kPassword);
-    Send(c.to);
-    const std::vector<std::string> rows = Results();
-    ASSERT_FALSE(rows.empty());
-    // For an address holding a line break, the error is read from the second-to-last row;
-    // otherwise it is read from the first row.
-    const bool lineBreak = c.to.find_first_of("\r\n") != std::string::npos;
-    const std::string& error = lineBreak ? rows[rows.size() - 2] : rows[0];
-    // rfind with position 0 is a starts-with check; here the error text must begin with "Error: ".
-    EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
-    EXPECT_EQ(error.back(), ')') << error;
-    const bool details = std::find(rows.begin(), rows.end(), "Log details follow:") != rows.end();
-    EXPECT_EQ(details, c.details) << rows.size();
-    // A port with no listener stores the error row alone, with no dialogue after it.
-    if (c.port == closedPort) {
-      EXPECT_EQ(rows.size(), 1u);
-    }
-    // With the refusing server, the third row is the server's 554 greeting.
-    if (c.details) {
-      EXPECT_EQ(rows[2].substr(0, 3), "554") << rows[2];
-    }
-    if (lineBreak) {
-      EXPECT_EQ(error.rfind("Error: 1002 (", 0), 0u) << error;
-    }
-  }
+  // A port with no listener stores the error row alone, with no dialogue after it.
+  const std::vector<std::string> unreached = RowsAfterSending(closedPort, "admin@example.com");
+  ASSERT_EQ(unreached.size(), 1u);
+  ExpectErrorText(unreached[0]);
+  // With the refusing server, the log details follow the error; the third row is its 554 greeting.
+  const std::vector<std::string> refused = RowsAfterSending(refuser.Port(), "admin@example.com");
+  ASSERT_GT(refused.size(), 2u);
+  ExpectErrorText(refused[0]);
+  EXPECT_NE(std::find(refused.begin(), refused.end(), "Log details follow:"), refused.end());
+  EXPECT_EQ(refused[2].substr(0, 3), "554") << refused[2];
+  EXPECT_EQ(server.MessageCount(), 0u);
+}
+
+TEST_F(TestMail, ARefusalAfterTheSenderIsKeptUntilTheNextTest) {
+  // The server takes the sender but not the recipient.
+  server.RejectRecipient("admin@example.com", 550, "5.1.1 No such mailbox");
+  std::vector<std::string> rows = RowsAfterSending(server.Port(), "admin@example.com");
+  EXPECT_TRUE(RepliedAfterMailFrom(rows, "550 5.1.1 No such mailbox")) << testing::PrintToString(rows);
+  // The recipient is taken now, but not the finished message.
+  server.AcceptRecipient("admin@example.com");
+  server.SetDataReply(554, "5.7.1 Message refused");
+  rows = RowsAfterSending(server.Port(), "admin@example.com");
+  EXPECT_TRUE(RepliedAfterMailFrom(rows, "554 5.7.1 Message refused")) << testing::PrintToString(rows);
+  EXPECT_FALSE(RepliedAfterMailFrom(rows, "550")) << testing::PrintToString(rows);
+  EXPECT_EQ(server.MessageCount(), 0u);
+  // Once the server takes everything, nothing of the refusals is left.
+  server.SetDataReply(250, "2.0.0 Ok: queued");
+  rows = RowsAfterSending(server.Port(), "admin@example.com");
+  EXPECT_TRUE(RepliedAfterMailFrom(rows, "250")) << testing::PrintToString(rows);
+  EXPECT_FALSE(RepliedAfterMailFrom(rows, "554")) << testing::PrintToString(rows);
+  EXPECT_EQ(server.MessageCount(), 1u);
+}
+
+TEST_F(TestMail, AnAddressWithALineBreakIsNeverSent) {
+  // Refused by the SMTP layer before any protocol line of the send: never sent, its error stored.
+  for (const std::string lineBreak : {"\r\n", "\r", "\n"}) {
+    const std::vector<std::string> rows =
+        RowsAfterSending(server.Port(), "admin@example.com" + lineBreak + "RCPT TO:<other@example.com>");
+    // The error is the second-to-last row.
+    ASSERT_GE(rows.size(), 2u);
+    const std::string& error = rows[rows.size() - 2];
+    ExpectErrorText(error);
+    EXPECT_EQ(error.rfind("Error: 1002 (", 0), 0u) << error;
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), "Log details follow:"), rows.end());
+  }
+  for (const std::string& command : server.Commands())
+    EXPECT_EQ(command.find("other@example.com"), std::string::npos) << command;
   // Across all cases the login-requiring server received nothing, so the line-break addresses were
   // never sent.
   EXPECT_EQ(server.MessageCount(), 0u);
@@ -221,6 +248,14 @@
         .ToBool();
   }
   std::string Message() { return notifications->Get("LastErrorMessage").ToString(); }
+  // Polls up to 1000 times at 10 ms each until the job has two history rows; the caller checks the
+  // size, which is smaller after a timeout.
+  std::vector<agent::HistoryRow> WaitForHistory(int64_t jobId) {
+    agent::Store st(store);
+    std::vector<agent::HistoryRow> history;
+    for (int i = 0; i < 1000 && history.size() < 2; ++i, std::this_thread::sleep_for(10ms)) history = st.History(jobId);
+    return history;
+  }
   // Only the test job's rows, as JobId, Server and Name columns.
   std::vector<std::vector<std::string>> Jobs() {
     return agent::Store(store).Rows("select JobId, Server, Name from Jobs where Name = 'ISSUES EMAIL TEST'");
@@ -256,10 +291,7 @@
   EXPECT_EQ(steps[0].subsystem, "SendTestEMail");
   EXPECT_EQ(steps[0].database, fs::canonical(file).string());
   EXPECT_EQ(steps[0].command, address);
-  std::vector<agent::HistoryRow> history;
-  // Polls up to 1000 times at 10 ms each until the job has two history rows.
-  for (int i = 0; i < 1000 && history.size() < 2; ++i, std::this_thread::sleep_for(10ms))
-    history = st.History(std::stoll(jobs[0][0]));
+  const std::vector<agent::HistoryRow> history = WaitForHistory(std::stoll(jobs[0][0]));
   ASSERT_EQ(history.size(), 2u);
   // The step-0 row comes last and must show success; on failure the first row's message is
   // printed.
@@ -288,12 +320,25 @@
   const int64_t id = st.AddJob({0, "Gone EMail Test", (dir / "gone.db").string(), "", "", "tester", true});
   st.AddStep(id, {1, "Send an e-mail", "SendTestEMail", (dir / "missing" / "gone.db").string(), "admin@example.com"});
   st.StartJob(id);
-  std::vector<agent::HistoryRow> history;
-  for (int i = 0; i < 1000 && history.size() < 2; ++i, std::this_thread::sleep_for(10ms)) history = st.History(id);
+  const std::vector<agent::HistoryRow> history = WaitForHistory(id);
   ASSERT_EQ(history.size(), 2u);
   // The failed row's message must name the file that could not be opened.
   EXPECT_EQ(history[0].runStatus, agent::kFailed);
   EXPECT_NE(history[0].message.find("gone.db"), std::string::npos) << history[0].message;
+  EXPECT_EQ(server.MessageCount(), 0u);
+}
+
+TEST_F(TestMailJob, TheAgentKeepsTheDialogueOfARefusedMessage) {
+  StartAgent();
+  server.RejectRecipient("admin@example.com", 550, "5.1.1 No such mailbox");
+  ASSERT_TRUE(Setup("admin", "admin@example.com")) << Message();
+  const auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  // With both history rows written the run is over and its dialogue stored. Which outcome the run
+  // reports is not checked here.
+  ASSERT_EQ(WaitForHistory(std::stoll(jobs[0][0])).size(), 2u);
+  const std::vector<std::string> rows = Results();
+  EXPECT_TRUE(RepliedAfterMailFrom(rows, "550 5.1.1 No such mailbox")) << testing::PrintToString(rows);
   EXPECT_EQ(server.MessageCount(), 0u);
 }
 
